`Driver::run` in the C++ baseline does too much in one nested loop. It builds and passes reads, collects them, checks that each is called and counts them. The command loop in `main` likewise mixes picking the "run" line apart with timing the run. This makes it hard to see what the benchmark measures and how it keeps reads in flight. Please simplify both loops so that the pacing and the timing stand out. The commands, messages, exit codes, counting and the work inside the timed section must stay as they are, because the results are compared with the Python half.

The loop in `run` is the part of this program that matters, since its duration is the measurement. Its essential shape is short: top up until `m_in_flight` reads are on their way, collect what has come back, pause for `IDLE_PAUSE` if that was nothing, and repeat until `done` reaches `reads`. At present that shape is buried. The top-up loop also constructs a read and compares a `PassReadResult`, and the collecting half contains two nested `for` loops with an `if` inside them, just to answer whether everything came back called and how much of it there was.

`main` has a similar problem on a smaller scale. Inside the loop over input lines it declares a stream, a word and a number, and tests them in one combined condition. Only then does it reach the clock and the call to `driver.run`. None of this is wrong, but a reader who wants to confirm that parsing happens outside the timed section has to read past these details first.

I move the details into small named pieces. `pass_next` becomes a private member of `Driver`, because it needs `m_next_tag`, `m_signal` and `m_client`. Counting and checking the completed groups needs no state of the driver, so `count_called` is a free function in front of the class, with `is_called` as its predicate. Parsing the command line becomes `parse_run`, also a free function. After that, `run` holds only the pacing and the command loop in `main` holds only the protocol and the clock.

Both `count_called` and `parse_run` have two outcomes to report: a number, or the fact that there is none. I use `std::optional<size_t>` for this instead of a `bool` with an output parameter, because then the caller cannot use a number that was never produced. A reserved value such as zero would not work, because zero is a legitimate answer in both places. An empty poll yields a count of 0, and the loop must carry on after it. The line "run 0" asks for zero reads and is a valid command today.

It would be tempting to go further and put the call to `get_completed_reads` into the helper too, with the vector of groups local to it. I decide against that. Today `completed` lives in `run` and is cleared just before each collection, so the reads of one round are destroyed after the next top-up. A local vector would destroy them before the top-up and would also give up the vector's capacity on every poll. Either effect is probably small, but this is a benchmark and a tidy-up should not shift the work it times. So `completed` stays where it is and `count_called` only takes a const reference to it.

Take a poll that returns two groups, one with two called reads and one with a single called read. The present lines look at each read, add 2 and then 1 to `done`, and go round again. With the new lines, `count_called` returns 3 and `done` grows by 3 in one step. If the second group's read has no `dataset::sequence` entry, the present lines add 2 and then return false from `run`. The new ones get an empty optional and return false as well. The partial sum is lost in both cases, and nobody reads it.

For the command side, "run 500" gives `reads` equal to 500 today, and `parse_run` returns an optional holding 500, which `main` dereferences for `driver.run`. The line "run" without a number fails the extraction, and "walk 5" fails the comparison with "run". Both still print "unknown command: " followed by the line and return 2. Text after the number is ignored now and stays ignored, which I state in the comment on `parse_run`.

The count remains a count of reads, not of groups. The client hands a split read back as one group of its parts, so such a group raises `done` by the number of its parts. Whether that is the best measure for a configuration that splits reads is a separate question, and changing it here would alter results under the name of a simplification. I keep `group.size()` as the amount added.

The order of effects also has to hold. `pass_next` takes the tag with `m_next_tag++` before passing, so a refused read still uses up its tag, as it does today. The pause is still decided by `completed.empty()` before the check of the reads. In `main` the parsing is finished before `start` is taken, so the clock covers `driver.run` exactly as before.

A check of this should drive the program over its pipe. It should send "run 0" and a small "run" and expect one number for each, then send an unknown word and expect the same message and exit code 2. The uncalled case is harder to provoke from outside, but the client returns reads of fewer than 100 samples uncalled, so a sample count below 100 should lead to the message that a read was refused or came back uncalled.

@@ -8,11 +8,13 @@
 // took from being made to being collected, and stops at "quit" or the end of its input.
 #include <apps/seq_relay.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,34 @@
     return read;
 }
 
+bool is_called(const apps::Read& read) {
+    return read.get_datasets().contains(dataset::sequence);
+}
+
+// How many reads the groups hold together; nothing when one of the reads is uncalled.
+std::optional<size_t> count_called(const std::vector<std::vector<apps::Read>>& groups) {
+    size_t count = 0;
+    for (const auto& group : groups) {
+        if (!std::all_of(group.begin(), group.end(), is_called)) {
+            return std::nullopt;
+        }
+        count += group.size();
+    }
+    return count;
+}
+
+// The number of reads that a line "run <reads>" asks for, whatever follows the number; nothing
+// when the line is no such command.
+std::optional<size_t> parse_run(const std::string& line) {
+    std::istringstream command(line);
+    std::string word;
+    size_t reads = 0;
+    if (!(command >> word >> reads) || word != "run") {
+        return std::nullopt;
+    }
+    return reads;
+}
+
 class Driver {
 public:
     Driver(apps::SeqRelay& client, size_t samples, size_t in_flight)
@@ -53,8 +83,7 @@
         std::vector<std::vector<apps::Read>> completed;
         while (done < reads) {
             for (; passed < reads && passed - done < m_in_flight; ++passed) {
-                apps::Read read = make_read(m_next_tag++, m_signal);
-                if (m_client.pass_read(read, WAIT_MS) != apps::PassReadResult::success) {
+                if (!pass_next()) {
                     return false;
                 }
             }
@@ -63,19 +92,22 @@
             if (completed.empty()) {
                 std::this_thread::sleep_for(IDLE_PAUSE);
             }
-            for (const auto& group : completed) {
-                for (const auto& read : group) {
-                    if (!read.get_datasets().contains(dataset::sequence)) {
-                        return false;
-                    }
-                }
-                done += group.size();
+            const std::optional<size_t> called = count_called(completed);
+            if (!called) {
+                return false;
             }
+            done += *called;
         }
         return true;
     }
 
 private:
+    // Makes the read of the next tag and passes it; false when it is refused.
+    bool pass_next() {
+        apps::Read read = make_read(m_next_tag++, m_signal);
+        return m_client.pass_read(read, WAIT_MS) == apps::PassReadResult::success;
+    }
+
     apps::SeqRelay& m_client;
     std::vector<int16_t> m_signal;
     const size_t m_in_flight;
@@ -98,15 +130,13 @@
     std::cout << "ready" << std::endl;
 
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-        std::istringstream command(line);
-        std::string word;
-        size_t reads = 0;
-        if (!(command >> word >> reads) || word != "run") {
+        const std::optional<size_t> reads = parse_run(line);
+        if (!reads) {
             std::cerr << "unknown command: " << line << "\n";
             return 2;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!driver.run(reads)) {
+        if (!driver.run(*reads)) {
             std::cerr << "a read was refused or came back uncalled\n";
             return 1;
         }
